The filter benchmarks measure one kind of filter only: the word "tak" in column 4. Comparing numbers, as a condition like ">=500" on column 3 does, goes unmeasured, and so does a filter with conditions on two columns at once. A slowdown in either would go unnoticed. Please measure both as well, each with a baseline testing the same conditions on the same texts, and for the grid the same four runs as the word filter has: first and warm, with the normal pool and with one thread. The existing benchmarks keep their names and their filter.

The filter benchmarks are tied to a single condition. `BM_Baseline_Filter` takes `table().cols[4]` and builds a `TMatchCondition` from "tak", while `SetFilter` adds one `TFilterData` with `Column = 4` and the same word. `GridFilterFirst` and `GridFilterWarm` both call `SetFilter` without a choice, so the four grid benchmarks differ only in the state of the grid and the size of the thread pool, never in the filter.

That leaves a gap, because a condition is not always a word. `TMatchCondition` is made of `TMatchTerm` objects, and a term is either a wildcard pattern or a set of comparisons whose operands are converted in advance. "tak" contains no comparison sign, so it exercises the pattern side. With a comparison, each cell text probably has to be read as a number as well, which is different work per row and could become slow without the present figures moving at all.

The second gap is the number of conditions. The grid's `MatchFilter` is documented as passing a row only when it passes every filter condition, and `Filter()` is a collection that can hold several. A filter on two columns reads two texts from each row that passes the first test. Nothing here measures that, although narrowing a list by two columns is an ordinary thing for a user to do.

I want the filter to be a value that both sides receive, so that the baseline and the grid cannot drift apart. `FilterTerm` holds a column and a condition text, and `FilterSet` is a vector of them. `kTextFilter` is the present word, `kNumberFilter` is ">=500" on column 3, and `kBothFilter` is built from the first element of each of the other two, so its texts are not written a second time.

The alternative is to copy `BM_Baseline_Filter` and `SetFilter` once per filter with different constants. That repeats the column number and the condition on the baseline side and again on the grid side, which is exactly the duplication the present code already has for "tak". Three copies would make it easy to change one side and forget the other, and the two figures would then no longer describe the same work.

Column 3 is the better choice for the comparison than the decimal column, because it should hold whole numbers. A text such as "731" has no decimal separator, so the result should not depend on the regional settings that `TRegional::Current()` reads from the desktop. A decimal comma would probably be read differently on a machine set to a decimal point, and the number of rows shown could then change from one machine to another.

Take a row whose column 4 is "tak" and whose column 3 is "73". Today the only filter shows it, because the word matches and column 3 is never looked at. With `kTextFilter` that stays so. With `kNumberFilter` the comparison rejects it, since 73 is below 500, and with `kBothFilter` it passes the word and then fails the comparison. If "73" were compared as text it would pass, because '7' sorts after '5', so this row also shows why numeric operands matter.

Now take a row with "nie" in column 4 and "731" in column 3. The present filter hides it, and `kTextFilter` still does. `kNumberFilter` shows it, because 731 is at least 500. `kBothFilter` hides it at the first condition, and the baseline does not read column 3 for that row at all.

That last point is why the baseline uses `std::all_of`, which stops at the first condition that fails. Testing both conditions on every row would make the baseline do needless work and flatter the grid. I expect the grid to stop at the first failure too, since a row that fails one condition is hidden whatever the others say, but that should be checked in `ApplyFilter` before anyone reads much into the ratio for two conditions.

What is timed in the baseline should stay what it was. The present code parses the condition inside the timed loop but fetches the column before it, so the building of the table is not counted. I keep both properties: `table()` is bound to `t` ahead of the loop, and the conditions are parsed inside it. The regional settings are read once per iteration, also for two conditions, and the `Test` vector reserves its space before it is filled.

There is one small cost to accept. The single-word baseline now reaches its condition through a vector of one element instead of a local object, so there is a little extra work per row. Next to matching a `QString` it should be minor, and the grid has to walk its own collection of conditions as well. Keeping a separate loop for one condition would avoid it, but then the baselines would not be directly comparable with each other.

On the grid side, `GridFilterFirst` and `GridFilterWarm` take the filter as a parameter and hand it to `SetFilter`. In the first-run case that call remains between `PauseTiming` and `ResumeTiming`, so adding two conditions instead of one is not timed. `TFilterData::Column` is a `short` while `FilterTerm` keeps an `int`, which also serves as an index in the baseline, so `SetFilter` converts explicitly. `BM_Grid_FilterOff` passes `kTextFilter`, because it is meant to go on measuring the word filter being switched off.

The existing benchmark names stay and still use "tak", so figures recorded under them keep their meaning. The new ones are `FilterNumber` and `FilterBoth`, each with a baseline and the four grid variants, registered with the same unit and 5 iterations. A name pattern such as `BM_Grid_Filter` without an anchor will select the new ones too, and a complete run takes longer, because every first-run iteration fills a new grid.

The `shown` counter is what to look at when checking this, since both sides already report it. For each filter the baseline and all four grid variants should give the same number. The word filter should show two rows of every three, the comparison about half and the pair about a third, because the two columns should be independent. If the counts of the baseline and the grid differ for ">=500", the two are not testing the same condition and their times should not be compared.

@@ -6,8 +6,9 @@
 //    their row numbers, and against parsing the texts, that sort and moving the rows to their
 //    places; each sort of the grid with the default settings (the columns after the sort
 //    column break ties) and with the one column alone;
-//  - switching a filter on, first on a freshly filled grid and again on one filtered before:
-//    against a loop testing the same parsed condition on every row and keeping the numbers of
+//  - switching a filter on (a word in a text column, a comparison in a numeric one, and the
+//    two at once), first on a freshly filled grid and again on one filtered before: against
+//    a loop testing the same parsed conditions on every row and keeping the numbers of
 //    the rows shown; the grid as it runs (sharing the rows out to idle threads) and with a
 //    pool of one thread; switching it off against merging the rows shown and hidden back in
 //    order;
@@ -172,30 +173,61 @@
 void BM_Grid_SortNumber(benchmark::State& state) { GridSort(state, 1, false); }
 void BM_Grid_SortNumber_Default(benchmark::State& state) { GridSort(state, 1, true); }
 
-// The grid's work it stands for: testing every row's cell against the condition and keeping
-// the numbers of the rows shown (the grid also takes the other rows out of its store).
-void BM_Baseline_Filter(benchmark::State& state)
-{
-    const std::vector<QString>& col = table().cols[4];
+// One condition of a filter: the column tested and the condition its texts must pass.
+struct FilterTerm {
+    int column;
+    QString condition;
+};
+// A whole filter: a row is shown when it passes every condition.
+using FilterSet = std::vector<FilterTerm>;
+
+// A word: two rows of every three pass.
+const FilterSet kTextFilter = {{4, QStringLiteral("tak")}};
+// A comparison of whole numbers (no decimal separator, so the regional settings do not
+// matter): about half of the rows pass.
+const FilterSet kNumberFilter = {{3, QStringLiteral(">=500")}};
+// The two at once, the word first: about a third of the rows pass.
+const FilterSet kBothFilter = {kTextFilter[0], kNumberFilter[0]};
+
+// The grid's work it stands for: testing every row against the conditions in their order,
+// until one fails, and keeping the numbers of the rows shown (the grid also takes the other
+// rows out of its store).
+void BaselineFilter(benchmark::State& state, const FilterSet& filter)
+{
+    struct Test {
+        const std::vector<QString>& texts;
+        grid::TMatchCondition cond;
+    };
+    const Table& t = table();
     std::size_t shown = 0;
     for (auto _ : state) {
-        const grid::TMatchCondition cond(QStringLiteral("tak"), true, grid::TRegional::Current());
+        const grid::TRegional regional = grid::TRegional::Current();
+        std::vector<Test> tests;
+        tests.reserve(filter.size());
+        for (const FilterTerm& f : filter)
+            tests.push_back({t.cols[std::size_t(f.column)], grid::TMatchCondition(f.condition, true, regional)});
         std::vector<int> rows;
         rows.reserve(kRows);
         for (int r = 0; r < kRows; ++r)
-            if (cond.Match(col[std::size_t(r)]))
+            if (std::all_of(tests.begin(), tests.end(),
+                            [r](const Test& test) { return test.cond.Match(test.texts[std::size_t(r)]); }))
                 rows.push_back(r);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["shown"] = double(shown);
 }
-
-void SetFilter(grid::TTxStringGrid& g)
-{
-    grid::TFilterData* f = g.Filter().Add();
-    f->Column = 4;
-    f->Condition = QStringLiteral("tak");
+void BM_Baseline_Filter(benchmark::State& state) { BaselineFilter(state, kTextFilter); }
+void BM_Baseline_FilterNumber(benchmark::State& state) { BaselineFilter(state, kNumberFilter); }
+void BM_Baseline_FilterBoth(benchmark::State& state) { BaselineFilter(state, kBothFilter); }
+
+void SetFilter(grid::TTxStringGrid& g, const FilterSet& filter)
+{
+    for (const FilterTerm& term : filter) {
+        grid::TFilterData* f = g.Filter().Add();
+        f->Column = short(term.column);
+        f->Condition = term.condition;
+    }
 }
 
 // The grid shares a long filter's blocks with idle threads of the pool; with a pool of one
@@ -211,7 +243,7 @@
 };
 
 // The first filter of a grid just filled, as a user meets it after loading the rows.
-void GridFilterFirst(benchmark::State& state, bool oneThread)
+void GridFilterFirst(benchmark::State& state, const FilterSet& filter, bool oneThread)
 {
     const PoolLimit limit(oneThread);
     int shown = 0;
@@ -219,7 +251,7 @@
         state.PauseTiming();
         auto g = std::make_unique<grid::TTxStringGrid>();
         Fill(*g);
-        SetFilter(*g);
+        SetFilter(*g, filter);
         state.ResumeTiming();
         g->SetFilterActive(true);
         state.PauseTiming();
@@ -231,12 +263,12 @@
 }
 
 // The same grid filtered again (switched off between, untimed).
-void GridFilterWarm(benchmark::State& state, bool oneThread)
+void GridFilterWarm(benchmark::State& state, const FilterSet& filter, bool oneThread)
 {
     const PoolLimit limit(oneThread);
     grid::TTxStringGrid g;
     Fill(g);
-    SetFilter(g);
+    SetFilter(g, filter);
     g.SetFilterActive(true);
     g.SetFilterActive(false);
     int shown = 0;
@@ -249,10 +281,18 @@
     }
     state.counters["shown"] = shown;
 }
-void BM_Grid_Filter_First(benchmark::State& state) { GridFilterFirst(state, false); }
-void BM_Grid_Filter_Warm(benchmark::State& state) { GridFilterWarm(state, false); }
-void BM_Grid_Filter_First_OneThread(benchmark::State& state) { GridFilterFirst(state, true); }
-void BM_Grid_Filter_Warm_OneThread(benchmark::State& state) { GridFilterWarm(state, true); }
+void BM_Grid_Filter_First(benchmark::State& state) { GridFilterFirst(state, kTextFilter, false); }
+void BM_Grid_Filter_Warm(benchmark::State& state) { GridFilterWarm(state, kTextFilter, false); }
+void BM_Grid_Filter_First_OneThread(benchmark::State& state) { GridFilterFirst(state, kTextFilter, true); }
+void BM_Grid_Filter_Warm_OneThread(benchmark::State& state) { GridFilterWarm(state, kTextFilter, true); }
+void BM_Grid_FilterNumber_First(benchmark::State& state) { GridFilterFirst(state, kNumberFilter, false); }
+void BM_Grid_FilterNumber_Warm(benchmark::State& state) { GridFilterWarm(state, kNumberFilter, false); }
+void BM_Grid_FilterNumber_First_OneThread(benchmark::State& state) { GridFilterFirst(state, kNumberFilter, true); }
+void BM_Grid_FilterNumber_Warm_OneThread(benchmark::State& state) { GridFilterWarm(state, kNumberFilter, true); }
+void BM_Grid_FilterBoth_First(benchmark::State& state) { GridFilterFirst(state, kBothFilter, false); }
+void BM_Grid_FilterBoth_Warm(benchmark::State& state) { GridFilterWarm(state, kBothFilter, false); }
+void BM_Grid_FilterBoth_First_OneThread(benchmark::State& state) { GridFilterFirst(state, kBothFilter, true); }
+void BM_Grid_FilterBoth_Warm_OneThread(benchmark::State& state) { GridFilterWarm(state, kBothFilter, true); }
 
 // The grid's work it stands for when the filter is switched off: the rows it hid were set
 // aside in place, so nothing moves; the list of the rows shown (here two of every three) is
@@ -282,7 +322,7 @@
 {
     grid::TTxStringGrid g;
     Fill(g);
-    SetFilter(g);
+    SetFilter(g, kTextFilter);
     for (auto _ : state) {
         state.PauseTiming();
         g.SetFilterActive(true);
@@ -334,6 +374,16 @@
 BENCHMARK(BM_Grid_Filter_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grid_Filter_First_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grid_Filter_Warm_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_FilterNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterNumber_First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterNumber_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterNumber_First_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterNumber_Warm_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_FilterBoth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterBoth_First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterBoth_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterBoth_First_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_FilterBoth_Warm_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Baseline_FilterOff)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Grid_FilterOff)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Baseline_FindLast)->Unit(benchmark::kMillisecond)->Iterations(5);
